The MP3 decoding and model download benchmarks measure once, whatever `--runs` says, so one disturbed run becomes the result. Their peak memory is the highest of the process's whole life: if earlier work needed more, the figure does not move and says nothing about the step. The decoder's direct conversion to 16 kHz mono is not measured at all.

Both benchmarks should honour `--runs`. Steps run in this process should show the memory they needed themselves, or say that it is unknown. Direct conversion should be compared with decoding first and resampling afterwards, and should also appear among the steps of one transcription job.

The two benchmarks that run before the transcription follow weaker rules than the transcription itself. `main` passes `runs` to `transcription_rtf` only, while `download_throughput` and `decode_long_mp3` receive just the work directory and time their step once. With `--runs 5` the decode time still comes from a single sample, so a short burst of load on the machine goes straight into the printed result.

The memory figures have a deeper problem. `decode_long_mp3` reads `memory_mib()` before and after its work and prints the second value of each pair, which is `VmHWM`. That value never falls while the process lives, and the comment beside the first reading says so. The decode's figure therefore rises only if this step needs more than anything that ran before it.

An example shows the effect. Suppose the process has already peaked at 600 MiB, 100 MiB are resident when decoding starts, and decoding with resampling needs 250 MiB more. The present line prints a peak of 600 MiB "(was 600)", which is true but useless. With the peak reset just before the step, `VmHWM` reaches 350 MiB, and subtracting the 100 MiB that were resident gives 250 MiB, the number a reader wants.

Linux offers that reset: writing 5 to `/proc/self/clear_refs` sets the peak back to the memory resident now. I considered running each step in a child process, because a fresh process starts with a fresh peak. That would need a way to pass samples and errors back, and process startup would mix into the timings. The reset is one small write and keeps everything in this process.

The natural place for it is `measure`, since all measured steps except the download already go through that function. The reset and the first memory reading happen before the first usage reading, and the last memory reading happens after the wall time has been taken. Neither the wall time, the CPU seconds nor the page faults then contain the cost of watching memory.

A step measured with `RUSAGE_CHILDREN` runs in another process, so this process's resident memory says nothing about it. The new field of `Cost` stays negative in that case, and also where the kernel refuses the write. Such a value prints as "unknown", because a zero would look like a real and very good result. A small negative difference can still arise when a step frees memory, as the resident size is read just after the reset, so I clamp the known values at zero.

Combining several runs needs a decision for memory. Wall time, CPU time and page faults keep their medians. A later run may reuse pages that malloc kept from an earlier one, so its growth can be smaller although the step needs just as much. For growths of 40, 0 and 5 MiB the median would be 5 MiB, while the step needed 40 MiB. I therefore take the highest value for memory, and the printed headings say so.

The decode benchmark also leaves out a route that the decoder offers. `decode_audio_16k_mono` converts while decoding and holds only the 16 kHz samples, and it is probably what the local transcription job uses. The present code times only `decode_audio_file` followed by `resample_to_16k_mono`, which holds the whole recording at its own rate. Ten minutes of 44.1 kHz stereo floats are about 212 MB, whereas the 9,600,000 mono samples are about 38 MB, so the routes should differ clearly in memory.

To compare them fairly I need the first route as a single step. Adding up the memory of separate decode and resample steps would give only an upper bound, because decoding may release part of its memory before resampling starts. I keep the two separate rows, since they show where the time goes, and measure the combination once more. `transcription_steps` already does the same when it shows the single blocks and then the load and the blocks together.

Both routes should also produce the same result, otherwise their times are not comparable. The declarations promise that piecewise conversion matches converting the whole recording bit for bit, so I compare the two vectors directly. A mismatch ends this benchmark with a message in the style of the existing decode failure. The comparison lies outside the measured steps and costs the figures nothing.

The download needs a little care when repeated. The target path is the same each time, so a second run would replace an existing 256 MiB file where the first created one. Removing the target before each run gives every run the same work, and it avoids holding a finished copy and a temporary one on disk together. `fs::remove` simply answers false when nothing is there, so the first run needs no special case.

I keep the download's resident memory before and after, now taken around all runs. This answers another question than the step's own need, namely whether memory is still held once the transfers are over. The printed throughput divides the size by the median wall time, so a median of 2 s still prints as 128 MiB/s. The server runs in this process too, and the comment above the function should say that CPU time and memory include its share.

The step rows now serve two benchmarks, so the printing lambda in `transcription_steps` becomes a shared function and gains the memory column. Direct conversion gets a row there as well, next to decode and resample. The comment in `main` has to change, because its reason for the order was the peak that never falls. The order itself still makes sense: pages kept by malloc after the transcription could make a later step look cheaper than it is.

A caller will notice longer default runs, since the download and the decoding now happen three times, and a different layout of their output. `--transcription-only` still skips both. A check should confirm that `--runs 1` works, that a process with a high earlier peak still shows the decode's own growth, and that a refused write to `clear_refs` leads to "unknown". It should also confirm that one failed download stops the repetition with the existing message.

@@ -2,10 +2,15 @@
 //  - real-time factor of file transcription (local mode, generated model) on 60 s of speech,
 //    against whisper.cpp's own whisper-cli with the same options on the same file (target: ours
 //    within 1.15x of its time);
-//  - decoding and resampling a 10-minute MP3 (time, peak memory);
-//  - speech model download from a host on 127.0.0.1 (throughput, memory before and after).
+//  - a 10-minute MP3 turned into 16 kHz mono samples, decoded whole and then resampled against
+//    converted while decoding (time, memory each way needs);
+//  - speech model download from a host on 127.0.0.1 (throughput, memory needed and memory kept).
 //
 //   speech_bench [--runs N] [--transcription-only]
+//
+// Each benchmark repeats its measurements N times (3 when not given). Times, CPU seconds and page
+// faults are medians over the runs; the memory of a step is the highest of them, counted from what
+// was resident when the step began.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -65,6 +70,23 @@
     return {rss, peak};
 }
 
+// Sets the peak of this process back to the memory resident now, so that the next peak read belongs
+// to what ran in between. Answers false when the kernel refuses; the peak is then still the highest
+// of the process's whole life.
+bool reset_peak_memory() {
+    // 5 is the kernel's request for exactly this reset; the smaller numbers clear marks on the
+    // pages instead. Flushed here, so a refused write shows in the stream's state.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << 5 << std::flush;
+    return clear_refs.good();
+}
+
+// A step's memory for the report: "12 MiB", or "unknown" for the negative value of a step whose
+// memory could not be told.
+std::string memory_text(double mib) {
+    return mib < 0 ? std::string("unknown") : fmt::format("{:.0f} MiB", mib);
+}
+
 // This machine has no hardware counters (and valgrind cannot run FFmpeg's libraries), so next to
 // wall time the comparison counts CPU seconds and page faults, which a loaded machine shifts less.
 struct Cost {
@@ -72,6 +94,9 @@
     double wall = 0;
     double cpu = 0;     // user + system seconds
     double faults = 0;  // minor page faults
+    // How far resident memory rose above its level at the step's start, in MiB. Set by measure for
+    // steps of this process; negative when unknown.
+    double memory = -1;
 };
 
 // This process's threads (RUSAGE_SELF) or its waited-for children (RUSAGE_CHILDREN) so far.
@@ -83,15 +108,19 @@
     return {0, seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_minflt)};
 }
 
-// Takes the median of each field on its own, so the three figures may come from different runs.
+// Takes the median of wall, cpu and faults each on its own, so the figures may come from different
+// runs. Memory is the highest of the runs instead: a later run may reuse pages that malloc kept from
+// an earlier one, and its smaller growth would understate what the step needs.
 Cost median(const std::vector<Cost>& costs) {
     std::vector<double> wall, cpu, faults;
+    double memory = -1;
     for (const Cost& cost : costs) {
         wall.push_back(cost.wall);
         cpu.push_back(cost.cpu);
         faults.push_back(cost.faults);
-    }
-    return {median(wall), median(cpu), median(faults)};
+        memory = std::max(memory, cost.memory);
+    }
+    return {median(wall), median(cpu), median(faults), memory};
 }
 
 // Runs the step once and answers the difference of two usage readings. RUSAGE_SELF covers all
@@ -99,17 +128,31 @@
 // after it has been waited for, so such a step must wait for its child.
 template <typename Step>
 Cost measure(int who, Step step) {
+    // Memory is read outside the two usage readings, so watching it adds nothing to the other
+    // figures. A child's memory is not part of this process, so it stays unknown.
+    const bool memory_known = who == RUSAGE_SELF && reset_peak_memory();
+    const double resident = memory_known ? memory_mib().first : 0;
     const Cost before = usage_so_far(who);
     const auto start = Clock::now();
     step();
     // Read before the wall clock is stopped, so the wall time includes this one short call.
     const Cost after = usage_so_far(who);
-    return {seconds_since(start), after.cpu - before.cpu, after.faults - before.faults};
-}
-
-// Where a job's time goes: the same steps the worker takes, one by one.
+    Cost cost{seconds_since(start), after.cpu - before.cpu, after.faults - before.faults};
+    // A step that only frees memory can end a few pages below the first reading; that counts as 0.
+    if (memory_known) cost.memory = std::max(0.0, memory_mib().second - resident);
+    return cost;
+}
+
+// Prints one row of a table of steps: the figures of all runs of one step, put together by median.
+void show_step(const char* step, const std::vector<Cost>& costs) {
+    const Cost cost = median(costs);
+    fmt::print("  {:<26} wall {:.3f} s, cpu {:.3f} s, {:.0f} page faults, memory {}\n", step, cost.wall, cost.cpu,
+               cost.faults, memory_text(cost.memory));
+}
+
+// Where a job's time and memory go, step by step.
 void transcription_steps(const fs::path& data, const fs::path& wav, int runs) {
-    std::vector<Cost> decode, resample, load, on_caller, on_new_thread;
+    std::vector<Cost> decode, resample, streamed, load, on_caller, on_new_thread;
     // Indexed by block first and run second, so each block gets a median over the runs.
     std::vector<std::vector<Cost>> blocks;
     for (int i = 0; i < runs; ++i) {
@@ -121,6 +164,9 @@
         resample.push_back(measure(RUSAGE_SELF, [&] {
             samples = resample_to_16k_mono(audio.samples, audio.sample_rate, audio.channels);
         }));
+        // The two steps above in one: converted while decoding, so the recording is not held at its
+        // own rate. The samples are dropped, as the steps below use those made above.
+        streamed.push_back(measure(RUSAGE_SELF, [&] { (void)MUST(decode_audio_16k_mono(wav)); }));
         SpeechContext context;
         load.push_back(measure(RUSAGE_SELF, [&] { context = MUST(load_whisper_model(data, "base.en")); }));
         // The last block takes what is left. With 70 samples and blocks of 30, the offsets 0, 30
@@ -142,19 +188,16 @@
             thread.join();
         }));
     }
-    auto show = [](const char* step, const std::vector<Cost>& costs) {
-        const Cost cost = median(costs);
-        fmt::print("  {:<26} wall {:.3f} s, cpu {:.3f} s, {:.0f} page faults\n", step, cost.wall, cost.cpu, cost.faults);
-    };
-    fmt::print("steps of one job (medians of {} runs):\n", runs);
-    show("decode (FFmpeg, WAV)", decode);
-    show("resample", resample);
-    show("load model", load);
+    fmt::print("steps of one job (medians of {} runs, memory at its highest):\n", runs);
+    show_step("decode (FFmpeg, WAV)", decode);
+    show_step("resample", resample);
+    show_step("decode at 16 kHz mono", streamed);
+    show_step("load model", load);
     // The formatted label is a temporary that lives until the call ends, so its c_str() stays
-    // valid inside show.
-    for (size_t k = 0; k < blocks.size(); ++k) show(fmt::format("30 s block {}", k + 1).c_str(), blocks[k]);
-    show("load + blocks, caller", on_caller);
-    show("load + blocks, new thread", on_new_thread);
+    // valid inside show_step.
+    for (size_t k = 0; k < blocks.size(); ++k) show_step(fmt::format("30 s block {}", k + 1).c_str(), blocks[k]);
+    show_step("load + blocks, caller", on_caller);
+    show_step("load + blocks, new thread", on_new_thread);
 }
 
 void transcription_rtf(const fs::path& work, int runs) {
@@ -222,44 +265,72 @@
     transcription_steps(data, wav, runs);
 }
 
-// Times decoding and resampling apart, each with its own Cost, and reports the memory peak after
-// both.
-void decode_long_mp3(const fs::path& work) {
+// Compares two ways from a long MP3 to 16 kHz mono samples: decoding the whole recording and then
+// resampling it, and converting it while it is decoded. Every run takes both ways, so a change in
+// the machine's load falls on both.
+void decode_long_mp3(const fs::path& work, int runs) {
     const fs::path wav = halvo::testing::speech_wav_16k(work, "decode", 60);
     const fs::path mp3 = work / "ten-minutes.mp3";
     // -stream_loop 9 plays the input nine more times after the first, so 60 s of speech become 600
     // s.
     halvo::testing::run_tool("ffmpeg -nostdin -y -loglevel error -stream_loop 9 -i " + halvo::testing::shell_quote(wav.string()) +
                       " -ar 44100 -ac 2 -c:a libmp3lame " + halvo::testing::shell_quote(mp3.string()));
-    // Read after ffmpeg has finished. The peak is the highest of the process's whole life, so the
-    // later figure rises only if this step needs more than anything before it.
-    const auto before = memory_mib();
-    Result<DecodedAudio> audio = Error("not run");
-    const Cost decode = measure(RUSAGE_SELF, [&] { audio = decode_audio_file(mp3); });
-    if (!audio.ok()) {
-        fmt::print("decode failed: {}\n", audio.error().to_string());
-        return;
-    }
-    std::vector<float> mono;
-    const Cost resample = measure(RUSAGE_SELF, [&] {
-        // Ten minutes at 16 kHz come to about 9,600,000 samples, whatever the rate and channels of
-        // the source.
-        mono = resample_to_16k_mono(audio.value().samples, audio.value().sample_rate, audio.value().channels);
-    });
-    const auto after = memory_mib();
-    fmt::print("10-minute 44.1 kHz stereo MP3 ({:.1f} MB): decode {:.3f} s (cpu {:.3f} s, {:.0f} page faults), "
-               "resample {:.3f} s (cpu {:.3f} s, {:.0f} page faults), {} samples at 16 kHz; peak memory {:.0f} MiB "
-               "(was {:.0f})\n",
-               double(fs::file_size(mp3)) / 1e6, decode.wall, decode.cpu, decode.faults, resample.wall, resample.cpu,
-               resample.faults, mono.size(), after.second, before.second);
+    std::vector<Cost> decode, resample, whole, streamed;
+    size_t sample_count = 0;
+    for (int i = 0; i < runs; ++i) {
+        std::vector<float> mono;
+        {
+            // In a block of its own, so the recording at its own rate is freed before the next step.
+            Result<DecodedAudio> audio = Error("not run");
+            decode.push_back(measure(RUSAGE_SELF, [&] { audio = decode_audio_file(mp3); }));
+            if (!audio.ok()) {
+                fmt::print("decode failed: {}\n", audio.error().to_string());
+                return;
+            }
+            resample.push_back(measure(RUSAGE_SELF, [&] {
+                // Ten minutes at 16 kHz come to about 9,600,000 samples, whatever the rate and
+                // channels of the source.
+                mono = resample_to_16k_mono(audio.value().samples, audio.value().sample_rate, audio.value().channels);
+            }));
+        }
+        // Both steps once more as one, since the memory of the whole way is not the sum of the two
+        // figures above: decoding may have freed some of its own before resampling starts.
+        whole.push_back(measure(RUSAGE_SELF, [&] {
+            const DecodedAudio audio = MUST(decode_audio_file(mp3));
+            (void)resample_to_16k_mono(audio.samples, audio.sample_rate, audio.channels);
+        }));
+        Result<std::vector<float>> converted = Error("not run");
+        streamed.push_back(measure(RUSAGE_SELF, [&] { converted = decode_audio_16k_mono(mp3); }));
+        if (!converted.ok()) {
+            fmt::print("decode at 16 kHz mono failed: {}\n", converted.error().to_string());
+            return;
+        }
+        // The times compare only if both ways do the same work, down to the last bit.
+        if (converted.value() != mono) {
+            fmt::print("decode failed: the two ways give different samples ({} and {})\n", mono.size(),
+                       converted.value().size());
+            return;
+        }
+        sample_count = mono.size();
+    }
+    fmt::print("10-minute 44.1 kHz stereo MP3 ({:.1f} MB) to {} samples at 16 kHz (medians of {} runs, memory at its "
+               "highest):\n",
+               double(fs::file_size(mp3)) / 1e6, sample_count, runs);
+    show_step("decode whole", decode);
+    show_step("resample", resample);
+    show_step("decode whole + resample", whole);
+    show_step("decode at 16 kHz mono", streamed);
+    // Below 1 means that converting while decoding was faster.
+    const Cost a = median(streamed), b = median(whole);
+    fmt::print("  ratio converted while decoding / whole: wall {:.3f}, cpu {:.3f}\n", a.wall / b.wall, a.cpu / b.cpu);
 }
 
 // Bytes made on the fly, so the host holds none of them.
 char model_byte(size_t i) { return char((i * 2654435761u) >> 13); }
 
 // Serves generated bytes from this process and fetches them through the program's own download
-// code, so the elapsed time also includes making the bytes.
-void download_throughput(const fs::path& work) {
+// code, so the elapsed time, the CPU seconds and the memory also include making the bytes.
+void download_throughput(const fs::path& work, int runs) {
     // 256 shifted by 20 bits is 268,435,456 bytes, or 256 MiB.
     constexpr size_t k_size = size_t(256) << 20;
     // The expected checksum is worked out first, from the same model_byte the server uses, so a
@@ -294,24 +365,29 @@
             return true;
         });
     });
-    // Read after the checksum pass and the server's start, so the growth in resident memory shown
-    // is that of the download.
-    const auto before = memory_mib();
-    SpeechModelFetch fetch{server.url("/model.bin"), digest, work / "models" / "ggml-base.en.bin", {}};
-    auto start = Clock::now();
-    auto fetched = fetch_speech_model(HttpClient(), fetch);
-    // Stopped before the result is checked and before memory is read, so neither adds to the time.
-    const double elapsed = seconds_since(start);
-    const auto after = memory_mib();
-    if (!fetched.ok()) {
-        fmt::print("download failed: {}\n", fetched.error().to_string());
-        return;
-    }
+    const SpeechModelFetch fetch{server.url("/model.bin"), digest, work / "models" / "ggml-base.en.bin", {}};
+    // Read after the checksum pass and the server's start, and again after the last run: a rise
+    // between the two is memory still held once the downloads are over.
+    const double resident_before = memory_mib().first;
+    std::vector<Cost> costs;
+    for (int i = 0; i < runs; ++i) {
+        // Without this, later runs would replace the file of the run before, which is other work
+        // than the first run's, and the disk would hold two copies meanwhile.
+        fs::remove(fetch.target);
+        Result<void> fetched = Error("not run");
+        costs.push_back(measure(RUSAGE_SELF, [&] { fetched = fetch_speech_model(HttpClient(), fetch); }));
+        if (!fetched.ok()) {
+            fmt::print("download failed: {}\n", fetched.error().to_string());
+            return;
+        }
+    }
+    const double resident_after = memory_mib().first;
+    const Cost cost = median(costs);
     // The size is printed in MiB by shifting back: 256 MiB in 2 s print as 128 MiB/s.
-    fmt::print("model download, {} MiB from 127.0.0.1 with SHA-1 check: {:.2f} s, {:.0f} MiB/s; resident memory "
-               "{:.0f} -> {:.0f} MiB, peak {:.0f} -> {:.0f} MiB\n",
-               k_size >> 20, elapsed, double(k_size >> 20) / elapsed, before.first, after.first, before.second,
-               after.second);
+    fmt::print("model download, {} MiB from 127.0.0.1 with SHA-1 check: {:.2f} s, {:.0f} MiB/s, cpu {:.2f} s "
+               "(medians of {} runs); memory {} at its highest, resident {:.0f} -> {:.0f} MiB over all runs\n",
+               k_size >> 20, cost.wall, double(k_size >> 20) / cost.wall, cost.cpu, runs, memory_text(cost.memory),
+               resident_before, resident_after);
 }
 
 }  // namespace
@@ -330,11 +406,11 @@
     halvo::testing::TempDir work;
     try {
         if (!transcription_only) {
-            // These two print peak memory, which never falls while the process lives. They run
-            // before the transcription so that its memory does not raise their figures; the
-            // decode's "was" value already contains the download's peak.
-            download_throughput(work.path());
-            decode_long_mp3(work.path());
+            // Each step's memory is counted from its own start, so earlier peaks do not show in
+            // it. These two still run before the transcription: pages that malloc keeps from it
+            // could be reused here, and the steps would seem to need less than they do.
+            download_throughput(work.path(), runs);
+            decode_long_mp3(work.path(), runs);
         }
         transcription_rtf(work.path(), runs);
     } catch (const std::exception& e) {
